The picture cache tests that put their own bytes into a file repeat the same open, write and close steps, and ignore whether the bytes were written. Have these steps in one place, and let a test stop when its prepared file is incomplete, so it cannot pass on the wrong setup.

Three files are prepared by the same steps: notes.txt with 5000 bytes of 'n', the stored picture overwritten with 4000 bytes of 'x', and the link target with 4000 bytes of 't'. Each place asserts that open succeeds, but then calls write and close without looking at the outcome. This matters most for the overwritten picture. The cache reuses a picture only when name, size and bytes all match, so that case needs a file of the right size with other bytes. If the write came up short, the size would differ as well, and the test would probably still pass without reaching the byte comparison.

I put the steps into a helper, WriteContents, which takes a QString path and a QByteArray and returns a bool. Returning the result rather than asserting inside keeps it usable in ASSERT_TRUE, which stops the calling test itself; a fatal assertion inside a helper only leaves the helper. WriteFileInFolder from the cache's header could also write a file, but it renames a new file into place and is part of the code under test. The setup should stay independent of it and overwrite the existing file directly.

QFile buffers, so the count returned by write is not enough on its own. The helper therefore also requires flush to succeed, and the local QFile closes the file when it goes out of scope, before the test calls Store. The foreign object keeps its declaration, because the test probably asks it later whether the file still exists, so I pass its fileName().

With a normal write of 4000 'x' bytes, the present and the new lines both leave a 4000-byte file, and Store then has to restore the picture. If only 1000 of those bytes were accepted, the present lines carry on with a 1000-byte file, while the new ones compare 1000 with 4000, return false and stop the test there. The existing expectations on path and contents stay as they are, and the helper needs no test of its own.

@@ -40,6 +40,13 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// Makes the file hold just these bytes, in place; false when they could not all be written.
+bool WriteContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList FilesIn(const std::string& folder)
@@ -112,9 +119,7 @@
     // A file of someone else's in the folder is never taken for a picture.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     QFile foreign(QString::fromStdString(folder + "/notes.txt"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write(QByteArray(5000, 'n'));
-    foreign.close();
+    ASSERT_TRUE(WriteContents(foreign.fileName(), QByteArray(5000, 'n')));
 
     CPictureCacheLimits limits;
     limits.nMaxPictures = 3;
@@ -282,18 +287,12 @@
     const std::string path = Store(folder, picture);
     ASSERT_FALSE(path.empty());
 
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4000, 'x'));
-    file.close();
+    ASSERT_TRUE(WriteContents(QString::fromStdString(path), QByteArray(4000, 'x')));
     EXPECT_EQ(Store(folder, picture), path);
     EXPECT_EQ(Contents(path), AsBytes(picture));
 
     const QString target = home.filePath("target");
-    QFile targetFile(target);
-    ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly));
-    targetFile.write(QByteArray(4000, 't'));
-    targetFile.close();
+    ASSERT_TRUE(WriteContents(target, QByteArray(4000, 't')));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     ASSERT_TRUE(Link(target, QString::fromStdString(path)));
     EXPECT_EQ(Store(folder, picture), path);
